The window placement test claims a round trip, but it reads the placement back from the same settings object that it has just written to, so nothing it checks has been through the settings file. The malformed rectangles have the same gap. Make the test prove that a placement survives being saved to disk and reopened, that malformed stored rectangles are refused after reopening, and that a section works again once its rectangle is valid.

The test opens one SettingsStore, passes it to placement.write, and then reads NormPos from that same object. SettingsStore holds its values in memory and only puts them on disk in flush(), which this test never calls. The destructor does flush pending changes, but it runs after the last check and ignores errors. A failure to write or parse the placement section would therefore leave this test green, although a user's window would lose its position at the next start.

The loop over damaged values has the same cause and one more weakness. It writes each value into the live store and expects WindowPlacement::read to return nothing. That result alone does not say why the read failed: a section lost as a whole would satisfy EXPECT_FALSE just as well as a refused rectangle.

I write the placement in an inner scope, require flush() to succeed, and let that store go away before a second one opens the same file. Calling flush() on the single store and carrying on would be shorter, but the reads would still come from memory. Relying on the destructor to save would hide a write error, so I assert on flush() and print its message. For a damaged value I keep the outer store as the writer, flush it, and read through a fresh store. The outer store has nothing pending after its last flush, so its destructor should not overwrite anything.

Take the rectangle at 10, 20 with size 640 by 480. At present the text 10,20,650,500 is compared with what the same object holds in memory. With the new lines it is compared with what a new store parses from the file. For the damaged value 10,10,5,50, the present loop only sees that read gives nothing. The new loop first confirms that exactly 10,10,5,50 came back from the file, and then that the placement is refused. The empty value is a special case: readString defaults to an empty string, so that comparison cannot tell an empty entry from a missing one. Both count as no readable NormPos, so the refusal is right either way.

After the loop I store 10,20,650,500 again and expect the original rectangle and the Maximized state. Only NormPos is overwritten in the loop, so this pins down that the rejections came from the rectangle and that ShowCmd is still usable beside it. I assert that the optional holds a value before dereferencing it. I do not add new kinds of malformed text, because the point here is where the values are read from, not which ones count as damaged. No production code has to change: the new checks rest on the documented behaviour of flush() and of the stored keys.

@@ -95,12 +95,19 @@
 TEST(WindowPlacement, RoundTripsAndRejectsDamagedValues)
 {
     QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    QString error;
     WindowPlacement placement;
     placement.normalRect = QRect(10, 20, 640, 480);
     placement.showState = WindowPlacement::ShowState::Maximized;
     placement.pixelsPerInch = 120;
-    placement.write(store, QStringLiteral("frmMain"));
+    {
+        SettingsStore writer(file);
+        placement.write(writer, QStringLiteral("frmMain"));
+        ASSERT_TRUE(writer.flush(&error)) << error.toStdString();
+    }
+    // The writing store is gone, so the values below come from the file and not from its memory.
+    SettingsStore store(file);
     // NormPos holds left, top, right and bottom edges: 10+640=650 and 20+480=500.
     EXPECT_EQ(store.readString(QStringLiteral("frmMain\\NormPos")),
               QStringLiteral("10,20,650,500"));
@@ -119,6 +126,21 @@
     // edge (10).
     for (const char *damaged : {"", "1,2,3", "a,b,c,d", "10,10,5,50"}) {
         store.writeString(QStringLiteral("frmMain\\NormPos"), QLatin1String(damaged));
-        EXPECT_FALSE(WindowPlacement::read(store, QStringLiteral("frmMain"))) << damaged;
+        ASSERT_TRUE(store.flush(&error)) << error.toStdString();
+        const SettingsStore reopened(file);
+        // The damaged text itself comes back from the file; it is the placement that is refused.
+        EXPECT_EQ(reopened.readString(QStringLiteral("frmMain\\NormPos")),
+                  QString::fromLatin1(damaged));
+        EXPECT_FALSE(WindowPlacement::read(reopened, QStringLiteral("frmMain"))) << damaged;
     }
+
+    // With a valid rectangle the section reads again, so only NormPos caused the refusals.
+    store.writeString(QStringLiteral("frmMain\\NormPos"), QStringLiteral("10,20,650,500"));
+    ASSERT_TRUE(store.flush(&error)) << error.toStdString();
+    const SettingsStore reopened(file);
+    const std::optional<WindowPlacement> repaired =
+        WindowPlacement::read(reopened, QStringLiteral("frmMain"));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->normalRect, placement.normalRect);
+    EXPECT_EQ(repaired->showState, WindowPlacement::ShowState::Maximized);
 }
